A file hyperlink can store its path twice, in 8-bit and in 16-bit characters. When the 16-bit copy is present but empty, the good 8-bit path is discarded and the host gets a link without its file name. Such a link should keep its 8-bit path.

`takeFile` reads the 8-bit path of a file moniker first, then looks at the optional block holding a 16-bit path. If the block's key equals `kWidePathKey`, the present code assigns the result of `upToNul` to `path` unconditionally. Nothing checks that the 16-bit text has any characters. The layout comment says the 16-bit path is taken when there is one, but the code takes it whenever the key is there. A block with the right key and no text therefore replaces a usable path with an empty one.

Take an 8-bit path `book.xls` and a block with `wideBytes` 0 and key 3. The size check passes, because 0 is not above `extra.remaining()`, and `path` ends up with a count of 0. With the new condition, the empty text is ignored and `path` stays `book.xls`. The same happens with `wideBytes` 2 when the two bytes are zero: `upToNul` stops at the first character, so today's result is empty as well. If the block holds `book.xls` in 16 bytes, the count is 8 and the 16-bit form is still used.

I test the count of the text that `upToNul` returns, not `wideBytes`. Checking `wideBytes != 0` would miss a text that consists only of a NUL, and also a byte count of 1, which halves to no characters. Rejecting the link with `return false` would be too harsh, since an empty copy does not make the record unreadable and the 8-bit path is sound. The check for a byte count that runs past the block stays as it is, so that kind of damage still fails. Blocks with another key also keep the 8-bit path as before.

The layout comment needs to state the rule precisely, because "when there is one" does not say what an empty copy means. Tests should pin down a zero byte count and a lone NUL, both with key 3 and a non-empty 8-bit path, and expect the 8-bit path as the target. One of them should have a non-zero parent step count, since the steps belong before whichever path is taken. A link with both copies filled should still give the 16-bit one.

@@ -103,7 +103,8 @@
 //     24 end server (2), version (2), reserved (16 + 4)
 //      4 byte count m of what follows (0: nothing)
 //   if m: 4 byte count k of the 16-bit path, 2 key (3), k 16-bit path (no NUL)
-// The 16-bit path is taken when there is one. The parent steps are put before it.
+// The 16-bit path is taken when it holds a character; an empty one (no bytes, or a NUL first)
+// leaves the 8-bit path in place. The parent steps are put before the path taken.
 constexpr uint16_t kWidePathKey = 3;
 bool takeFile(Cursor& in, XlsStoredText& path, uint32_t& parentSteps) noexcept {
   parentSteps = in.u16();
@@ -121,8 +122,12 @@
   const uint16_t key = extra.u16();
   if (!extra.ok() || wideBytes > extra.remaining()) return false;
   // Another key marks data of another kind (some writers keep a second 8-bit form there): the
-  // 8-bit path stays.
-  if (key == kWidePathKey) path = upToNul(extra.bytes(wideBytes), wideBytes / 2, true);
+  // 8-bit path stays. So it does when the 16-bit path is empty: that one names no file, and the
+  // 8-bit path is then the only name the link has.
+  if (key == kWidePathKey) {
+    const XlsStoredText widePath = upToNul(extra.bytes(wideBytes), wideBytes / 2, true);
+    if (widePath.count != 0) path = widePath;
+  }
   return extra.ok();
 }
 
